When the journal window refuses to run during the journal benchmark, the closing report does not say so. The run keeps calling the window, takes its row count from grids that the refused run did not fill, and the program still ends with status 0. A refused day or year can therefore pass for one that was left out on purpose.

A refused journal should stop at once and count no rows. The closing report should name it as refused with its bound unchecked, and the program should then end with status 1. Journals that run keep their present report lines.

The weakness is in what `journal` does after `Go_Click` returns false. It calls `state.SkipWithError("refused")`, and the comment says that this keeps the time from being taken for a result. That covers the benchmark library's own output. The closing report in `main` knows nothing of the refusal, because all it gets from `journal` is an `int` row count.

The first consequence is inside the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the loop goes on through its remaining iterations. The criteria are set once before the loop, so each further `Go_Click` is probably refused as well. Nothing useful comes from these calls, so the function should return at the first refusal.

The second consequence is the row count. After the loop, `lignes` is computed from `Acteseff` and `Regeff` whether or not the journal ran. I know that a refused `FrmJournee` leaves its grids as they were, and that `platform::ui::form<FrmJournee>()` hands back the same loaded window each time. Suppose the day has run and left 138 and 28 rows in the two grids, headers included, and the year is then refused. The present lines set `g_lignesAnnee` to 138 + 28 - 2, which is 164: the day's rows under the year's name.

The third consequence is the report itself. Its journal lines are printed under `jour > 0` and `annee > 0`. A benchmark that was filtered out on the command line should have no time and rightly gets no line. A refused one probably has no positive time either, so its line disappears in the same way. If `MesuresBanc` did keep a positive time for it, the line would claim a bound as met with a stale row count, which is worse. In both cases `main` ends with `return 0`, so a script that runs the program sees a success.

I therefore want the refusal to travel with the row count. A small struct, `MesureJournal`, holds `lignes` and `refuse`, and `g_jour` and `g_annee` replace the two integers. I prefer this to a special row count such as -1, because that would give one `int` two meanings and each reader would have to remember the second one. I also prefer it to deducing the refusal from a zero time, since a zero time cannot tell a refusal from a filtered benchmark, and how `ms` treats a failed run is the reporter's business.

`journal` never sets `refuse` back to false. The library may call the function several times for one benchmark, to find an iteration count for `MinTime` or because repetitions were requested. If each call cleared the flag, a later successful call would hide an earlier refusal. A flag that stays set gives the careful answer, and the row count is written only at the end of a call that was not refused.

For the report, a helper named `annonceJournal` takes the period, the measure, the time and the bound. It looks at `refuse` first, before the time, so its answer does not depend on what the reporter returns for a failed run. In the example above, the refused year now gives "journal of a year, grids and totals: refused by the window, not measured (bound 2000 ms: NOT CHECKED)". I avoid "MISSED" there, because that word means a time was measured and was too long.

A journal that runs must read as it does today. With 164 rows and 42.5 ms, the present lines print "journal of a day (164 rows), grids and totals: 42.5 ms (bound 100 ms: met)", and the helper prints the same text, since only the period and the bound have become arguments. The comparison stays strict, so a time of exactly 100 ms still counts as missed. A filtered benchmark has `refuse` false and no positive time, so it still prints nothing and is not treated as a failure. The statistics lines stay as they are, because their report does not depend on `Go_Click`.

The exit status becomes 1 only when a journal was refused. A missed bound depends on the machine and is already written out in the report, so I leave its status alone: turning it into a failure would be a different decision. `main` calls the helper for the day and for the year in two separate statements before combining the results, because a single `&&` over both calls would drop the year's line when the day was refused. The return itself stays after the forms and services are detached, so a refusal goes through the same cleanup.

To check this, I would temporarily give one benchmark an impossible date such as "31/02/2020". That should produce one call to `Go_Click`, the refused line for that period and status 1, while the other journal keeps its usual line. A second check filters both journals out and expects no journal line and status 0.

@@ -3,6 +3,8 @@
 // - one day under 100 ms;
 // - one year under 2 s.
 // And the statistics of a year with their four grids filled, under 1 s, and with a fund chosen, under 1 s.
+// A journal that the window refuses is named in the closing report, and the program then ends with
+// status 1. A missed bound is only reported.
 #include "bench/Banc.h"
 #include "bench/Mesures.h"
 #include "bench/PratiqueBanc.h"
@@ -93,28 +95,38 @@
     testsupport::ajouteRecettes(recettes);
 }
 
-int g_lignesJour = 0, g_lignesAnnee = 0;
+// What a journal benchmark leaves for the closing report, besides its time.
+struct MesureJournal {
+    int lignes = 0;       // rows of the two grids, without their headers
+    bool refuse = false;  // the window refused to run it, in one call of the benchmark at least
+};
+MesureJournal g_jour, g_annee;
 
 // Fills in the window's criteria once, then times only Go_Click, which includes filling the grids.
 // The practitioner box is emptied so that the journal covers all of them. The dates are typed as
 // dd/MM/yyyy, unlike the yyyyMMdd of the stored rows.
-void journal(benchmark::State& state, const char* debut, const char* fin, int& lignes) {
+void journal(benchmark::State& state, const char* debut, const char* fin, MesureJournal& mesure) {
     FrmJournee& w = platform::ui::form<FrmJournee>();
     w.ListPraticien->setText(QString());
     w.DateDebut->setText(QString::fromUtf8(debut));
     w.DateFin->setText(QString::fromUtf8(fin));
     for (auto _ : state) {
         // A false return means the window did not run the journal; the run is marked as failed so
-        // that its time is not taken for a result.
-        if (!w.Go_Click()) state.SkipWithError("refused");
+        // that its time is not taken for a result. SkipWithError does not leave the loop by itself,
+        // and the grids still hold what an earlier run put there, so their rows are not counted.
+        if (!w.Go_Click()) {
+            mesure.refuse = true;
+            state.SkipWithError("refused");
+            return;
+        }
     }
     // Each of the two grids counts its header row, hence the 2 taken off.
-    lignes = w.Acteseff->rows() + w.Regeff->rows() - 2;
-}
-
-void BM_JournalOfADay(benchmark::State& state) { journal(state, "15/06/2020", "15/06/2020", g_lignesJour); }
+    mesure.lignes = w.Acteseff->rows() + w.Regeff->rows() - 2;
+}
+
+void BM_JournalOfADay(benchmark::State& state) { journal(state, "15/06/2020", "15/06/2020", g_jour); }
 // 2020 is a leap year, so the period holds 366 days, or about 50,000 of the generated acts.
-void BM_JournalOfAYear(benchmark::State& state) { journal(state, "01/01/2020", "31/12/2020", g_lignesAnnee); }
+void BM_JournalOfAYear(benchmark::State& state) { journal(state, "01/01/2020", "31/12/2020", g_annee); }
 
 // The calculation and the filling of the window are both inside the loop, so the time covers both.
 // The window itself is obtained beforehand and reused.
@@ -135,6 +147,21 @@
 BENCHMARK(BM_JournalOfADay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JournalOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The closing line of a journal, its time held against the bound (both in ms); false when the window
+// refused it. A journal without a time that was not refused was filtered out on the command line: it
+// gets no line and is no failure.
+bool annonceJournal(const char* periode, const MesureJournal& mesure, double ms, int borne) {
+    if (mesure.refuse) {
+        std::printf("journal of a %s, grids and totals: refused by the window, not measured (bound %d ms: NOT CHECKED)\n",
+                    periode, borne);
+        return false;
+    }
+    if (ms > 0)
+        std::printf("journal of a %s (%d rows), grids and totals: %.1f ms (bound %d ms: %s)\n", periode,
+                    mesure.lignes, ms, borne, ms < borne ? "met" : "MISSED");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +191,9 @@
 
     std::printf("\npractice of %d patients, %d acts over ten years, %d payments; all practitioners\n", kPatients,
                 kActes, kReglements);
-    if (jour > 0)
-        std::printf("journal of a day (%d rows), grids and totals: %.1f ms (bound 100 ms: %s)\n", g_lignesJour, jour,
-                    jour < 100 ? "met" : "MISSED");
-    if (annee > 0)
-        std::printf("journal of a year (%d rows), grids and totals: %.1f ms (bound 2000 ms: %s)\n", g_lignesAnnee,
-                    annee, annee < 2000 ? "met" : "MISSED");
+    // Two statements, so that the year has its line even when the day was refused.
+    const bool jourFait = annonceJournal("day", g_jour, jour, 100);
+    const bool anneeFaite = annonceJournal("year", g_annee, annee, 2000);
     if (stats > 0)
         std::printf("statistics of a year, four grids filled: %.1f ms (bound 1000 ms: %s)\n", stats,
                     stats < 1000 ? "met" : "MISSED");
@@ -180,5 +204,5 @@
     // The services belong to banc, which is destroyed when main returns; the global pointer is
     // cleared while they still exist.
     platform::ui::setServices(nullptr);
-    return 0;
-}
+    return jourFait && anneeFaite ? 0 : 1;
+}
